The MessageStream tests leave gaps where state carried between calls could go wrong. Each extracted message goes to a freshly created file, although extract() is meant to append, so nothing checks several messages written to one output. Message numbers never return from past the end of the folder, attachment findings are not checked for falling numbers, and hide never changes while a stream is in use. Opening is refused only for a folder that is missing altogether, not for one lacking just its index or just its data file. Please cover these cases, keep the present checks, and have the attachment test also notice a failed close of its output.

MessageStream keeps state between calls to extract(): it reads on from where the last message ended, and it remembers the attachment findings. The tests for it should therefore concentrate on what one call can leave behind for the next. The present lines do that in part, but the way they handle the output file hides one whole class of mistakes.

In the loop over orders, each number opens the path ending in "/streamed" with open_write, which creates or truncates the file. Then one extract() runs, the file is closed and its text is compared. The output therefore holds at most one message at any time. The interface says that extract() appends to an open file, and its purpose is to serve menus that extract a range one message at a time, probably into one file. If extract() disturbed what an earlier call had put into the same dos::File, these lines would not notice.

Take the order {2, 4}. Today the file holds message 2 and is compared, then it is truncated, holds message 4 and is compared again. With the new lines the same two comparisons run, and then a second stream writes both numbers into one file. That file must equal the text of message 2 followed directly by the text of message 4. For {5, 7} the combined text is just message 5, because 7 lies past the end and adds an empty string.

I build the expected combined text by joining the single-message results that the loop already computes, instead of asking extract_messages for a range. The contract of extract() is worded in terms of a range of one, so joined single results follow from it directly. They also work for orders that no range can express, such as {4, 2} and {3, 3}. A comparison with a real range would cover rising, gapless orders only.

The opening, extracting and closing sequence stands three times in the file, and a fourth variant for several numbers would make it worse. I put it into one fixture method, streamed(), which takes a list of numbers and returns the stored text. It is the counterpart of extracted(), which the base fixture provides. Since it returns a string, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ and EXPECT_TRUE. A wrong return code or a failed close still fails the test, and the only difference is that the test runs on to the comparison after it. The attachment loop currently calls out.close() and drops the result, so it gains that check as well.

The list of orders also lacks two useful shapes. {4, 2} steps back once, but no order steps back repeatedly, so I add {5, 4, 3, 2, 1}, where each number after the first is below the last one. {6} ends past the folder and {5, 7} goes there, but nothing comes back. I add {6, 1}: the first call must write nothing and the second must still deliver message 1, which needs the stream to recover after it has read to the end of the data. Under the present lines neither sequence is tried.

The attachment findings have a similar gap. The cases are visited once in rising order, and the old comment points out that message 2 shows the findings of message 1 being cleared. In that direction message 5, with its 30 letters, comes last, so nothing follows it. I visit the cases rising and then falling on the same stream. After 5 comes 5 again and then 4, where has_attachments() must be false and attachment_switches() must be empty. If a return to the start of the data left the findings standing, message 4 would wrongly report thirty q's. The expected values in the table stay as they are, because the findings belong to the message last extracted and not to the path that led to it.

The hide argument is passed per call, yet in the loop over orders it is fixed for the life of each stream. A stream that kept the first value would pass. The new test alternates it: messages 1 and 3 are extracted with hide set to 1, messages 2 and 4 with 0. Besides comparing with extracted(), it checks directly that "Received: from" is absent exactly when hide is 1. Without that direct check, a filter that did nothing on both sides would go unnoticed.

For open(), the present check uses mbox0009, which does not exist at all, so whichever file is opened first causes the refusal. The contract names the index and the data file separately. I write a folder, remove one of its two files, and expect 0 and a report, and then repeat this for the other file. Writing the folder again at the start of each round restores the file that the previous round removed.

For those two rounds I look only for "File Error: Can't" in the console output. The existing check keeps its fuller text for the missing folder. The interface promises that both failures are reported, and that prefix is enough to show it without tying the test to the rest of the wording. The removal itself is asserted, so a wrong path in the test cannot pass as a refused folder.

I leave out a failing output and a full disk. Both would need fault injection at a particular step, and that step depends on how extract() buffers and flushes, which I would have to check first. The cases here rest on the documented behaviour of the stream, so they should pass with the program as it stands and need no change outside the tests. The one extra include is for std::filesystem::remove.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,20 @@
 namespace korvan {
 namespace {
 
-class MessageStreamTest : public testing::ReadingHome {};
+class MessageStreamTest : public testing::ReadingHome {
+ protected:
+  // What the stream writes when `numbers` go one after the other into one
+  // new file: the counterpart of extracted().
+  std::string streamed(MessageStream& stream, const std::vector<int>& numbers, int hide) {
+    const std::string path = home_.dir() + "/streamed";
+    dos::File out = dos::File::open_write(path, dos::Mode::kText);
+    for (int n : numbers) {
+      EXPECT_EQ(stream.extract(n, out, path, hide), 1) << n;
+    }
+    EXPECT_TRUE(out.close());
+    return home_.read("streamed");
+  }
+};
 
 // The stream reads on from where the last message ended; every order of
 // numbers still gives what extract_messages gives for each one alone.
@@ -34,32 +48,31 @@
 
   // Rising numbers read on, and {2, 4} skips message 3 on the way. In {4, 2} and {3, 3} the second
   // number is not above the last one, so the data file is read again from its start. 6 and 7 lie
-  // past the five messages.
+  // past the five messages, and {6, 1} comes back from there.
   const std::vector<std::vector<int>> orders = {{1, 2, 3, 4, 5}, {2, 4}, {4, 2},
-                                                {3, 3},          {5, 7}, {6}};
+                                                {3, 3},          {5, 7}, {6},
+                                                {5, 4, 3, 2, 1}, {6, 1}};
   for (int hide = 0; hide <= 1; ++hide) {
     for (const std::vector<int>& order : orders) {
       MessageStream stream;
       ASSERT_EQ(stream.open("mbox0001"), 1);
+      std::string together;
       for (int n : order) {
-        const std::string path = home_.dir() + "/streamed";
-        dos::File out = dos::File::open_write(path, dos::Mode::kText);
-        ASSERT_EQ(stream.extract(n, out, path, hide), 1) << n;
-        ASSERT_TRUE(out.close());
         // A number past the end still returns 1 but writes nothing.
         const std::string expected = n <= 5 ? extracted("mbox0001", n, n, hide) : "";
-        EXPECT_EQ(home_.read("streamed"), expected) << "hide " << hide << " message " << n;
+        EXPECT_EQ(streamed(stream, {n}, hide), expected) << "hide " << hide << " message " << n;
+        together += expected;
       }
+      // The same numbers into one file: each message follows the one before.
+      MessageStream one_file;
+      ASSERT_EQ(one_file.open("mbox0001"), 1);
+      EXPECT_EQ(streamed(one_file, order, hide), together) << "hide " << hide;
     }
   }
   // The header end marker ends the header: the later Received: line stays.
   MessageStream stream;
   ASSERT_EQ(stream.open("mbox0001"), 1);
-  const std::string path = home_.dir() + "/streamed";
-  dos::File out = dos::File::open_write(path, dos::Mode::kText);
-  ASSERT_EQ(stream.extract(4, out, path, 1), 1);
-  ASSERT_TRUE(out.close());
-  const std::string text = home_.read("streamed");
+  const std::string text = streamed(stream, {4}, 1);
   // The Received: field above the marker must be gone, which shows that filtering was on.
   EXPECT_EQ(text.find("Received: from"), std::string::npos) << text;
   EXPECT_NE(text.find("Received: in the body"), std::string::npos) << text;
@@ -67,6 +80,27 @@
   MessageStream missing;
   EXPECT_EQ(missing.open("mbox0009"), 0);
   EXPECT_NE(home_.console.take_output().find("File Error: Can't open."), std::string::npos);
+  // One of the two files of a folder is not enough, whichever it is.
+  for (const char* file : {"/mailbox/mbox0002", "/mailbox/mbox0002.idx"}) {
+    write_folder("mbox0002", plain(1));
+    ASSERT_TRUE(std::filesystem::remove(home_.dir() + file)) << file;
+    MessageStream half;
+    EXPECT_EQ(half.open("mbox0002"), 0) << file;
+    EXPECT_NE(home_.console.take_output().find("File Error: Can't"), std::string::npos) << file;
+  }
+}
+
+// `hide` belongs to the call: the value of one call does not reach the next.
+TEST_F(MessageStreamTest, TakesHideFromEachCall) {
+  write_folder("mbox0001", plain(4));
+  MessageStream stream;
+  ASSERT_EQ(stream.open("mbox0001"), 1);
+  for (int n = 1; n <= 4; ++n) {
+    const int hide = n % 2;
+    const std::string text = streamed(stream, {n}, hide);
+    EXPECT_EQ(text, extracted("mbox0001", n, n, hide)) << n;
+    EXPECT_EQ(text.find("Received: from") == std::string::npos, hide == 1) << text;
+  }
 }
 
 TEST_F(MessageStreamTest, FindsAttachmentSwitches) {
@@ -90,15 +124,14 @@
                                    {3, true, ""},
                                    {4, false, ""},
                                    {5, true, std::string(30, 'q')}};
-  // One stream serves all the cases, so message 2 also shows that the findings of message 1 are
-  // cleared.
+  // One stream serves all the cases, first rising and then falling, so message 2 also shows that
+  // the findings of message 1 are cleared, and message 4 on the way back those of message 5.
+  std::vector<Case> visits = cases;
+  visits.insert(visits.end(), cases.rbegin(), cases.rend());
   MessageStream stream;
   ASSERT_EQ(stream.open("inbox"), 1);
-  for (const Case& c : cases) {
-    const std::string path = home_.dir() + "/streamed";
-    dos::File out = dos::File::open_write(path, dos::Mode::kText);
-    ASSERT_EQ(stream.extract(c.number, out, path, 0), 1);
-    out.close();
+  for (const Case& c : visits) {
+    streamed(stream, {c.number}, 0);
     EXPECT_EQ(stream.has_attachments(), c.found) << c.number;
     EXPECT_EQ(stream.attachment_switches(), c.switches) << c.number;
   }
